The workbook reader used by the export tests takes the sheet name from the first sheet the workbook lists, but always reads the cells from one fixed archive entry. When the first listed sheet is stored elsewhere, the name and the cells belong to different sheets, and a workbook with other part names is rejected. Find the workbook, its first sheet, the shared strings and the styles through the relationships the file declares. Where none is declared, keep using today's names. A relationship to a missing workbook, sheet or styles part should leave the workbook not ok.

The constructor opens the archive and copies four entries by literal name: "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml" and "xl/workbook.xml". Further down, a separate loop over the workbook part stops at the first "sheet" element and stores its "name" attribute in m_sheetName. Nothing ties that element to the entry the cells come from.

In the .xlsx format the link between the two is explicit. Each "sheet" element carries a relationship id, normally written r:id, and the workbook's relationships entry maps that id to a target part. The name sheet1.xml is only a habit of many writers. The order of the sheets comes from the workbook part, not from the numbers in the part names.

Take a workbook whose first "sheet" element has the name "Cash" and the id rId2, where rId2 points to worksheets/sheet2.xml and rId1 points to worksheets/sheet1.xml, which holds a sheet called "Trades". Today sheetName() returns "Cash", while the bytes parsed for cells come from sheet1.xml, which is "Trades". A test on such a file would compare the right name with the wrong cells. With the new lines, firstSheet returns rId2, targetOfId returns "xl/worksheets/sheet2.xml", and both values describe "Cash".

The second example is a file whose only sheet is stored as xl/worksheets/sheet.xml, with the target "/xl/worksheets/sheet.xml". At present zip_stat does not find sheet1.xml, so entry gives an empty array, and the isEmpty check returns before m_ok is set. The reader then calls a valid workbook unreadable. With the new lines the leading slash is dropped, the entry is found under "xl/worksheets/sheet.xml", and parsing goes on.

A smaller fix would be to read the sheet through its id and leave the other names fixed. That would repair the first example, but it would keep the same assumption for the styles, the shared strings and the workbook itself. Once relationships can be read for one part, the same function serves the package as well, so I follow the whole chain: from the package to the workbook, and from the workbook to the other three parts.

Relationships entries follow a simple naming rule. A part has its entry in a "_rels" folder beside it, with ".rels" appended to its file name, and the package uses "_rels/.rels". The relationships function splits the part name after its last slash. For "xl/workbook.xml" this gives "xl/_rels/workbook.xml.rels". For an empty part name lastIndexOf gives -1, so the split position is 0 and the result is "_rels/.rels" without a special case.

Targets need resolving before they can be used as archive names. A target that begins with a slash counts from the root of the archive, and zip entry names have no leading slash, so I remove it. Any other target is relative to the folder of the part that owns the relationship, so I prepend that folder. QDir::cleanPath then folds segments such as "..", so "../shared/styles.xml" from the workbook in "xl" becomes "shared/styles.xml". It works on the text alone and does not touch the disk, which makes it safe to use on names inside an archive.

The styles, the shared strings and the workbook are found by relationship type. The type is a long URI, and its beginning differs between the transitional and the strict variant of the format, while its last segment is the same. Comparing only the ending, such as "/styles", therefore accepts both variants. The leading slash in that ending matters, because it keeps a longer type name that merely ends in the same letters from matching.

The sheet has to be found by id instead, since a workbook with several sheets has several relationships of the worksheet type. The attribute is usually written r:id, but the prefix is the writer's choice. firstSheet therefore goes through the attributes and compares the local name with "id". The sheetId attribute does not interfere, because its local name is different.

I keep the four present names as fallbacks. They apply when no relationship matches, whether the relationships entry is missing, the type is not declared or the id is unknown. A minimal archive without relationships therefore resolves to the same four names as before. The fallback does not apply when a relationship exists but its target is absent. In that case the file states where the part is and is wrong about it, and reading another entry in its place would hide the fault from a test.

That last choice is a visible difference. If the workbook's relationship for the sheet points to an entry that does not exist while sheet1.xml does, the reader accepts the file today, and afterwards ok() is false. The same holds for the workbook and styles parts. A missing target for the shared strings does not fail the file, because the check after zip_close tolerates an empty shared part, as its comment explains.

The order of work changes slightly. The workbook part must be read and searched before the sheet can be copied, so this happens while the archive is still open. All copying still ends before zip_close. I assign m_sheetName after the check on the required parts, next to m_sheetXml, so a rejected file still leaves the name empty. The loop that read the name further down has then no purpose and goes away, and the opening comment has to describe the new route through the parts.

entry takes a const char pointer, which suited literals. The resolved names are QString values, so I change its parameter and convert to UTF-8 inside. The byte array lives as a local for the whole function, so the pointer passed to zip_stat stays valid. The existing contract is also what relationships needs: a missing entry gives an empty array, the reader stops with nothing found, and the list is empty.

The export tests build this reader from a written file and check fonts, fills and number formats by cell reference, and those results should not move. The exporter probably declares the usual part names, in which case the relationships resolve to the entries read today, but running those tests has to confirm it. New tests should pin down the "Cash" and "Trades" case by checking the name and a cell together, a target with a leading slash, an archive without relationships, and a dangling sheet target that gives ok() false.

@@ -1,12 +1,16 @@
 /*
- * Reads one worksheet of an .xlsx file into cells, merges, column widths and styles that tests
- * look up by cell reference, such as "B2". The file is a zip of XML parts: the constructor copies
- * four of them into memory, closes the archive, then parses each in one forward pass. Shared
+ * Reads the first worksheet of an .xlsx file into cells, merges, column widths and styles that
+ * tests look up by cell reference, such as "B2". The file is a zip of XML parts whose names are up
+ * to the writer: the relationships of the package lead to the workbook part, and those of the
+ * workbook lead to its first sheet, its shared strings and its styles. The constructor follows
+ * them, copies the parts into memory and closes the archive. The workbook part is searched on the
+ * way, for the first sheet; the others are then parsed, each in one forward pass. Shared
  * strings are parsed before the sheet because its cells refer to them by index. Cells also keep a
  * style index, which style() resolves against the list built from the styles part.
  */
 #include "support/xlsx_reader.h"
 
+#include <QDir>
 #include <QXmlStreamReader>
 #include <zip.h>
 
@@ -16,8 +20,10 @@
 
 // Unpacks one archive entry whole. A missing entry, one that does not open and a short read all
 // give an empty array, so callers need only test isEmpty().
-QByteArray entry(zip_t *archive, const char *name)
-{
+QByteArray entry(zip_t *archive, const QString &entryName)
+{
+    const QByteArray utf8 = entryName.toUtf8();
+    const char *name = utf8.constData();
     zip_stat_t st;
     if (zip_stat(archive, name, 0, &st) != 0)
         return {};
@@ -30,6 +36,84 @@
     return read == zip_int64_t(st.size) ? bytes : QByteArray();
 }
 
+struct Relationship {
+    QString id;
+    QString type;
+    QString target; // resolved to an entry name, such as "xl/styles.xml"
+};
+
+// Reads the relationships of a part, or those of the package when the part name is empty. They
+// stand in a "_rels" folder beside the part: "xl/workbook.xml" has "xl/_rels/workbook.xml.rels",
+// and the package has "_rels/.rels". Without that entry the list is empty.
+QList<Relationship> relationships(zip_t *archive, const QString &part)
+{
+    const auto nameStart = part.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = part.left(nameStart);
+    const QString relsName = folder + QLatin1String("_rels/") + part.mid(nameStart) + QLatin1String(".rels");
+    QList<Relationship> list;
+    for (QXmlStreamReader x(entry(archive, relsName)); !x.atEnd();) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("Relationship"))
+            continue;
+        const auto a = x.attributes();
+        // A leading slash means the root of the archive, whose entry names have no such slash;
+        // any other target is relative to the folder of the part.
+        QString target = a.value(QLatin1String("Target")).toString();
+        if (target.startsWith(QLatin1Char('/')))
+            target.remove(0, 1);
+        else
+            target.prepend(folder);
+        list << Relationship{a.value(QLatin1String("Id")).toString(), a.value(QLatin1String("Type")).toString(),
+                             QDir::cleanPath(target)};
+    }
+    return list;
+}
+
+// Types are URIs whose beginning differs between the variants of the format, so only the ending,
+// such as "/styles", is compared. The usual name stands in for an undeclared relationship.
+QString targetOfType(const QList<Relationship> &list, QLatin1String ending, const QString &usualName)
+{
+    for (const Relationship &r : list) {
+        if (r.type.endsWith(ending))
+            return r.target;
+    }
+    return usualName;
+}
+
+QString targetOfId(const QList<Relationship> &list, const QString &id, const QString &usualName)
+{
+    for (const Relationship &r : list) {
+        if (r.id == id)
+            return r.target;
+    }
+    return usualName;
+}
+
+struct FirstSheet {
+    QString name;
+    QString relationshipId;
+};
+
+// Finds the sheet that the workbook part lists first; both fields are empty if it lists none.
+FirstSheet firstSheet(const QByteArray &book)
+{
+    FirstSheet first;
+    for (QXmlStreamReader x(book); !x.atEnd();) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("sheet"))
+            continue;
+        const auto a = x.attributes();
+        first.name = a.value(QLatin1String("name")).toString();
+        // Usually written "r:id", but the prefix is up to the writer, so the local name decides.
+        for (const QXmlStreamAttribute &attribute : a) {
+            if (attribute.name() == QLatin1String("id"))
+                first.relationshipId = attribute.value().toString();
+        }
+        break;
+    }
+    return first;
+}
+
 } // namespace
 
 XlsxWorkbook::XlsxWorkbook(const QString &path)
@@ -38,15 +122,24 @@
     zip_t *archive = zip_open(path.toLocal8Bit().constData(), ZIP_RDONLY, &error);
     if (!archive)
         return;
-    const QByteArray sheet = entry(archive, "xl/worksheets/sheet1.xml");
-    const QByteArray shared = entry(archive, "xl/sharedStrings.xml");
-    const QByteArray styles = entry(archive, "xl/styles.xml");
-    const QByteArray book = entry(archive, "xl/workbook.xml");
+    const QString bookPart = targetOfType(relationships(archive, QString()), QLatin1String("/officeDocument"),
+                                          QStringLiteral("xl/workbook.xml"));
+    const QByteArray book = entry(archive, bookPart);
+    const FirstSheet first = firstSheet(book);
+    // A declared target is taken at its word: if its entry is missing, the usual name is not tried.
+    const QList<Relationship> links = relationships(archive, bookPart);
+    const QByteArray sheet =
+        entry(archive, targetOfId(links, first.relationshipId, QStringLiteral("xl/worksheets/sheet1.xml")));
+    const QByteArray shared =
+        entry(archive, targetOfType(links, QLatin1String("/sharedStrings"), QStringLiteral("xl/sharedStrings.xml")));
+    const QByteArray styles =
+        entry(archive, targetOfType(links, QLatin1String("/styles"), QStringLiteral("xl/styles.xml")));
     zip_close(archive);
     // Shared strings may be absent, as in a workbook that writes its text inline; the other three
     // parts are required. Returning here leaves m_ok unset.
     if (sheet.isEmpty() || styles.isEmpty() || book.isEmpty())
         return;
+    m_sheetName = first.name;
     m_sheetXml = QString::fromUtf8(sheet);
 
     QStringList strings;
@@ -59,13 +152,6 @@
             strings << QString();
         if (x.isStartElement() && x.name() == QLatin1String("t") && !strings.isEmpty())
             strings.last() += x.readElementText();
-    }
-    for (QXmlStreamReader x(book); !x.atEnd();) {
-        x.readNext();
-        if (x.isStartElement() && x.name() == QLatin1String("sheet")) {
-            m_sheetName = x.attributes().value(QLatin1String("name")).toString();
-            break;
-        }
     }
 
     // Points into m_cells, where a later insertion could move the cell; it is reassigned right
